Several tests in the walk command suite can pass on state that an earlier command, table row or fixture set-up left in the character's records. For example, the walk to a point is compared with the same values the walk by steps has just stored, so it would pass even if it stored no gait values. Make these checks depend on the command or `initialize` call they are about. Also cover a walk or step that leaves its gait values out straight after one that gave them. Keep the existing expectations.

The weakness is in how the tests prepare the records, not in what they expect. Several tests issue more than one command against the same live record and compare the record after each one. When two commands in a row are supposed to store the same thing, the second comparison cannot tell a correct store from no store at all.

The clearest case is `LeftOutValuesTakeTheModelsDefaults`. It calls `WalkSteps(4)`, compares `s().walk` with `sep30`, calls `WalkTo(1, 2)` and compares the same record with the same `sep30`. Suppose the walk to a point forgot the hip height. Today the record still holds 0.8075 from the walk by steps, and the check passes. If the hip height is -1 before `WalkTo`, the same mistake leaves -1 there and the check fails.

The second half of that test is only partly better off. The stride, raise and hip height change when the measures become 0, so a missing store of those would show in the first walk. The updown and the four swings are identical in `sep30` and `zero`, however, so they can be left over from the first half. The step record has the same problem there, because the second `StepTo` is expected to store the same updown and swings as the first.

`GivenValuesAreKeptAndSpeedsTakeTheOverallSpeed` repeats the pattern with given values. The walk by steps leaves the speed at 1.0, and the walk to a point then asks for the same speed, stride and gait values. The comment there also says that `bySteps` must fall from the 1 of the walk before, but nothing confirms that it was 1. A direct check of that starting point makes the later 0 meaningful.

In `StepCountsTruncateTowardZero` the leftovers come from the previous row. The comment says that even a count of 0 or -1 raises `request` and `running`, yet after the first row both are already 1. The count itself has the same problem once: 0.99 stores 0, and the next row, -0.5, also expects 0. If the command ignored -0.5 entirely, that row would still pass today. With `stepCount` set to 100 beforehand, the row passes only if the command writes 0.

The test of the skipped walk by steps already knows about this problem, because it clears `request` by hand and says why. It does not clear `running`, which the preceding `WalkSteps(2)` has raised as well. So its check that `running` is 1 says nothing about the skipped walk. Clearing both flags applies the test's own reasoning to both, and the comment has to say so.

For the gait values I want a marker that cannot be mistaken for a correct result. Resetting the record to zeros is tempting but wrong here, since 0 is the expected updown in both halves of the defaults test. A negative number works, because none of the gait values or speeds compared after spoiling is negative. I therefore use -1 and overwrite the compared values and the speed with it before a command runs.

This suits two small helpers, one for a walk record and one for a step record, placed beside the existing comparison code. The step helper has no stride to overwrite, which matches how the tests already treat step records. The helpers deliberately leave `bySteps` and the request flags alone. The test with given values needs the real 1 in `bySteps` to survive until the walk to a point, so a helper that cleared everything would weaken that check.

Splitting each command into its own test would also remove the leftovers, since a new fixture object is built for each test. I decide against it because the shared expected values would then have to be repeated or moved out of the tests. A fresh record may also start with values that happen to be expected, and zero is the obvious candidate. Overwriting the values states the intention at the place where it matters and keeps the present structure.

The marker shows that a command writes its values, but it is an artificial state. I also want the situation a script can really produce: a line that gives every gait value followed by a line that gives none. The new test gives a full set with stride 1.1, raise 0.2 and updown 0.05, then issues a walk without values and expects 0.85, 0.0425 and 0. It does this once for a walk by steps and once for a walk to a point, and it does the same for two steps in a row, where the stride is not compared.

The values given in that test must differ from the defaults field by field, or the same weakness returns. With an arm swing parameter of 7, giving 7 would prove nothing, so the test gives 10. The updown is the most interesting field, because its default is 0 and a command that treated 0 as nothing to store would keep the 0.05 from the line before.

The initialize tests have a smaller version of the problem. In `SwitchesTurnOnAtExactlyOne` the first row expects the switches on, and the fixture's character has already been through `initialize` once. After the 0.5 row has turned the switches off, the remaining rows find the expected 0 already in place. Setting each switch to `1 - row.on` beforehand means every row has to write its result. The requests keep their own reset to 0, because they are expected to stay there for a row that is off.

`TheReadersDefaultGestureIsStressAndArm` resets the gesture bits but not the switch it also checks. Because the fixture has already initialized the character, `switchOn` can be 1 before the call under test. Setting it to 0 first puts both checks on the same footing.

All these additions rely on the commands and `initialize` storing their results unconditionally, which is what the tests already claim in their comments and expectations. The commands probably do not consult the old gait values or the `running` flag when they start, since the first command of each test already runs on a record that no command has filled. I still need to confirm that by running the suite. If one of the strengthened checks failed, it would point to a real leftover in the program, and the check should not be relaxed to hide it.

No expected value changes and no existing check goes away. The table rows, default values and tolerances stay as they are, and the change stays within the tests. What improves is the meaning of a pass: the compared gait values, flags and switches come from the call just made, not from whatever ran before it.

@@ -49,6 +49,37 @@
     EXPECT_FLOAT_EQ(got.hipHeight, want.hipHeight);
 }
 
+// What the Spoil functions below leave in a record. No gait value or speed compared after them is
+// negative, so a value that a command fails to store cannot pass for a right one. Zero would not
+// do: it is the updown that sep30 gives.
+const float kSpoiled = -1.0f;
+
+// Overwrites the gait values and the speed of a walk record, so that a comparison after the next
+// command sees only what that command stored. The flags, the count and the target stay as they are.
+void SpoilWalk(WalkData &walk) {
+    walk.stride = kSpoiled;
+    walk.raise = kSpoiled;
+    walk.updown = kSpoiled;
+    walk.chestSwing = kSpoiled;
+    walk.armSwing = kSpoiled;
+    walk.hipSwing = kSpoiled;
+    walk.headSwing = kSpoiled;
+    walk.hipHeight = kSpoiled;
+    walk.speed = kSpoiled;
+}
+
+// The same for a step record, which has no stride.
+void SpoilStep(StepData &step) {
+    step.raise = kSpoiled;
+    step.updown = kSpoiled;
+    step.chestSwing = kSpoiled;
+    step.armSwing = kSpoiled;
+    step.hipSwing = kSpoiled;
+    step.headSwing = kSpoiled;
+    step.hipHeight = kSpoiled;
+    step.speed = kSpoiled;
+}
+
 TEST_F(WalkCommands, StepCountsTruncateTowardZero) {
     const struct {
         float steps;
@@ -59,6 +90,13 @@
     } cases[] = {{2.9f, 2}, {-1.5f, -1}, {0.99f, 0}, {-0.5f, 0}, {3.0f, 3}, {1e30f, 2147483520}};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.steps);
+        // The row before leaves the flags at 1, and a row that stores 0 follows another that does.
+        // With the record cleared, and a count that no row stores, each check below can only pass
+        // on what this row's Walk writes.
+        s().walk.stepCount = 100;
+        s().walk.bySteps = 0;
+        s().walk.request = 0;
+        s().walk.running = 0;
         // No frame runs between the command and the checks, so they see the record just as Walk
         // leaves it. Even a count of 0 or -1 raises request and running.
         WalkSteps(row.steps);
@@ -80,10 +118,15 @@
     // gets stored, not the waist level itself.
     const Values sep30 = {0.85f, 0.0425f, 0.0f, 5.0f, 7.0f, 2.0f, 4.0f, 0.8075f};
 
+    // Both walks fill the same record with the same values, so it is spoiled before each of them:
+    // otherwise the values of the first would pass for those of the second.
+    SpoilWalk(s().walk);
     WalkSteps(4);
     ExpectValues(WalkValues(s().walk), sep30);
+    SpoilWalk(s().walk);
     WalkTo(1, 2);
     ExpectValues(WalkValues(s().walk), sep30);
+    SpoilStep(s().step);
     StepTo(1, 2);
     // A reference to the live record, not a copy, so the second comparison further down sees what
     // the later StepTo writes.
@@ -99,14 +142,59 @@
     // hip height would be 0.1 instead of 0.3.
     body.lengthFoot = 0.2f;
     const Values zero = {0.4f, 0.1f, 0.0f, 5.0f, 7.0f, 2.0f, 4.0f, 0.3f};
+    // The updown and the swings are those of sep30 above, so here too nothing may be left over.
+    SpoilWalk(s().walk);
     WalkSteps(4);
     ExpectValues(WalkValues(s().walk), zero);
+    SpoilWalk(s().walk);
     WalkTo(1, 2);
     ExpectValues(WalkValues(s().walk), zero);
+    SpoilStep(s().step);
     StepTo(1, 2);
     ExpectValues({0, step.raise, step.updown, step.chestSwing, step.armSwing, step.hipSwing,
                   step.headSwing, step.hipHeight},
                  zero, false);
+}
+
+TEST_F(WalkCommands, LeftOutValuesAreNotThoseOfTheCommandBefore) {
+    model().description.parameters["walk_chestswing"] = 3.0f;
+    model().description.parameters["walk_hipswing"] = 2.0f;
+    model().description.parameters["walk_armswing"] = 7.0f;
+    model().description.parameters["walk_headswing"] = 4.0f;
+    const Values defaults = {0.85f, 0.0425f, 0.0f, 5.0f, 7.0f, 2.0f, 4.0f, 0.8075f};
+
+    // Each value differs from the default of its field. The updown tells the most: its default is
+    // 0, which a command could wrongly take for nothing to store.
+    GaitValues given;
+    given.raise = 0.2f;
+    given.updown = 0.05f;
+    given.chestSwing = 6;
+    given.armSwing = 10;
+    given.hipSwing = 8;
+    given.headSwing = 9;
+    given.waistLevel = 0.7f;
+
+    WalkRequest fullWalk;
+    fullWalk.steps = 3;
+    fullWalk.stride = 1.1f;
+    fullWalk.gait = given;
+    c().Walk(fullWalk);
+    WalkSteps(4);
+    ExpectValues(WalkValues(s().walk), defaults);
+    c().Walk(fullWalk);
+    WalkTo(1, 2);
+    ExpectValues(WalkValues(s().walk), defaults);
+
+    StepRequest fullStep;
+    fullStep.x = 1;
+    fullStep.z = 2;
+    fullStep.gait = given;
+    c().Step(fullStep);
+    StepTo(1, 2);
+    const StepData &step = s().step;
+    ExpectValues({0, step.raise, step.updown, step.chestSwing, step.armSwing, step.hipSwing,
+                  step.headSwing, step.hipHeight},
+                 defaults, false);
 }
 
 TEST_F(WalkCommands, GivenValuesAreKeptAndSpeedsTakeTheOverallSpeed) {
@@ -130,7 +218,11 @@
     c().Walk(bySteps);
     ExpectValues(WalkValues(s().walk), {1.1f, 0.2f, 0.05f, 6, 7, 8, 9, 0.7f});
     EXPECT_FLOAT_EQ(s().walk.speed, 1.0f);
-
+    EXPECT_EQ(s().walk.bySteps, 1);
+
+    // The walk to a point asks for the speed and the values that the record holds by now, so they
+    // are spoiled first. bySteps is left as the walk by steps set it.
+    SpoilWalk(s().walk);
     // Only the point is set here and steps is left alone, which is what selects a walk to a point:
     // bySteps must fall from the 1 of the walk before to 0.
     WalkRequest toPoint;
@@ -173,10 +265,11 @@
 
 TEST_F(WalkCommands, TheStepCountWalkTakesNoShortcutWhenSkipping) {
     WalkSteps(2);
-    // Cleared by hand so that the 1 checked below can only come from the skipped walk. The count
-    // likewise has to change from 2 to 5, while the gait state stays at 3 because no frame has
-    // run.
+    // The first walk has raised both flags. They are cleared by hand so that each 1 checked below
+    // can only come from the skipped walk. The count likewise has to change from 2 to 5, while the
+    // gait state stays at 3 because no frame has run.
     s().walk.request = 0;
+    s().walk.running = 0;
     WalkRequest skipped;
     skipped.steps = 5;
     skipped.skip = true;
@@ -329,6 +422,11 @@
         // The first row turns both motions on and leaves their requests at 1. Without this, that
         // leftover could be mistaken for a request raised by a later row that is off.
         s().swing.request = s().blink.request = 0;
+        // Each switch starts at the opposite of what the row wants, since the fixture's own
+        // initialize or the row before may have left the wanted value there already.
+        s().gesture.switchOn = 1 - row.on;
+        s().swing.switchOn = 1 - row.on;
+        s().blink.switchOn = 1 - row.on;
         c().initialize();
         EXPECT_EQ(s().gesture.switchOn, row.on);
         EXPECT_EQ(s().swing.switchOn, row.on);
@@ -442,6 +540,8 @@
 }
 
 TEST_F(Initialize, TheReadersDefaultGestureIsStressAndArm) {
+    // The fixture has initialized the character once, so the switch is cleared like the bits.
+    s().gesture.switchOn = 0;
     s().gesture.bits = 0;
     c().initialize();
     EXPECT_EQ(s().gesture.switchOn, 1);
